The rules that decide whether a failed identity-provider call is a refusal, an outage or a fault of the client are spread over several helpers. Each helper rethrows the same exception to find out its type, and the text for a wrong device clock is looked up separately in two places. It is easy to change one of these rules and miss another. Please bring the judgement of a failure together in one place, and simplify the error paths of the phone sign-in, the phone token refresh and the log-out accordingly. Exception types, messages, statuses and log output must stay as they are.

Three helpers answer questions about one failed call today. StatusOf gives the provider's status, IsRefusal says whether the provider said no, and IsOutage says whether it could not be asked or could not decide. Each takes a std::exception_ptr, rethrows it and has its own list of handlers. The lists overlap but are not the same: IsOutage names AuthUnavailableException and ClockSkewException, while the other two leave those types to their catch-all handlers.

The helpers also depend on each other in a way that is easy to miss. For a NetworkException, IsOutage calls IsRefusal, which rethrows the same exception a second time while the first handler is still active. Whoever adds a failure type has to work out what all three lists make of it. A type added to just one of them gets an inconsistent answer, for example an outage whose status is always 0.

The clock case repeats the pattern. ThrowRefreshFailure rethrows the failure again just to see whether it is a ClockSkewException with a message of its own, and ShowOAuthErrorAsync does the same for the dialog's text. Both need an empty catch-all handler for the other types, and that handler looks like a swallowed error until the comment explains it.

I want one function, ReadFailure, that rethrows the exception once and returns a small CallFailure value holding the verdict, the status and, for a wrong clock, the message meant for the player. The three helpers then have no purpose left. ThrowRefreshFailure, LogFailure and ShowOAuthErrorAsync each take the field they need from that value, and the list of failure types they rely on exists once.

The verdict is an enum with Refusal, Outage and Fault, not two booleans. With IsRefusal and IsOutage as separate answers, "both" can be expressed although it makes no sense, and "neither" is a real case without a name. Fault names it: an exception of an unknown type, such as a plain std::runtime_error, gets the default CallFailure with status 0. LogFailure then still logs it as an error and ThrowRefreshFailure still reports the provider as unavailable, which is what both do with such an exception now.

The rule for HTTP statuses becomes a function of its own, VerdictOf, which takes the number. ThrowForPlayer needs this rule at a point where it has already caught a NetworkException, so it can ask about e.StatusCode() directly and does not have to rethrow what it is handling. The bounds stay: 400 up to but not including 500 is a refusal, except for 408 and 429, and any other status is an outage.

The handler order in ReadFailure needs some care. ClockSkewException and AuthUnavailableException come before NetworkException, as they do in IsOutage, so a type relationship between them cannot turn either into a refusal. Both report status 0. StatusOf names neither type and so gives 0 as well, provided that they do not derive from NetworkException with a status of their own. That is probably so, but I still have to check it in their headers.

Take a phone refresh that fails with a NetworkException of status 503. Today LogFailure asks IsOutage, which rethrows once and then again through IsRefusal. ThrowRefreshFailure rethrows for IsRefusal, for the clock check and for StatusOf. That makes five rethrows just to classify one failure, and the player gets an AuthUnavailableException with PROVIDER_UNAVAILABLE_MESSAGE and status 503. With ReadFailure there are two, one in LogFailure and one in ThrowRefreshFailure, and the resulting exception is the same.

With status 400 instead, VerdictOf gives Refusal and ThrowRefreshFailure throws ReAuthRequiredException with REAUTH_MESSAGE, as it does now. For a ClockSkewException the verdict is Outage, the status is 0 and clockMessage holds the exception's own text. ThrowRefreshFailure therefore passes that text on instead of the general one, and ShowOAuthErrorAsync shows it in place of "Could not refresh authentication".

The second awkward part is how the callers carry a failure around. SignUpAsync, StartLoginAsync, FinishLoginAsync, LogoutAsync and RefreshTokensPhone store std::current_exception() in a local variable and act on it after the try block. A coroutine needs that when its error handling awaits something, because co_await is not allowed inside a handler. In these five nothing is awaited after the failure: ThrowForPlayer, LogFailure and ThrowRefreshFailure are ordinary functions. They can be called from the handler itself, and the success path then continues without a check for a failure. Flows that await a dialog after a failure still have to carry it, so I leave those alone.

SignUpAsync has two handlers, and the accepted case must survive. With the type UsernameExistsException the first handler does nothing, and the method goes on to the ownership check and the login. For other types it calls ThrowForPlayer, and an exception thrown from one handler is not caught by the catch-all handler beside it, so the translated message cannot be translated twice.

In RefreshTokensPhone the order inside the handler matters. The Owns check comes first, because a refresh whose record has been replaced ends with ReAuthRequiredException and logs nothing. The log line follows, and ThrowRefreshFailure comes last. LogoutAsync still logs a failed revocation and returns normally, since the player is already signed out on the device.

I considered having LogFailure take a CallFailure, so that the refresh would read its failure just once. LogFailure is a private member declared in the class header with a std::exception_ptr parameter, and it needs the exception itself anyway to log its message. A second read on a path that has already failed costs little, so I keep the signature. ShowOAuthErrorAsync also keeps its null check, because its failure parameter defaults to nullptr and std::rethrow_exception must not be given a null pointer.

Tests should pin down the boundaries of the verdict through the public methods. A refresh that fails with 400 or 401 asks for a new login, while 408, 429 and 503 give AuthUnavailableException with that status and keep the stored sign-in. A wrong clock puts its own message into the exception. A sign-up for an existing number goes on to the login, one refused for another reason ends with the provider's text, and a log-out whose revocation fails ends without an exception.

@@ -54,55 +54,46 @@
     }
 }
 
-// The provider's status for a failed call; 0 when it gave no answer or the
-// failure was not a call's.
-int StatusOf(std::exception_ptr failure) {
+// What a failed call comes to.
+enum class Verdict {
+    Refusal,  // the provider answered and said no
+    Outage,   // it could not be asked or could not decide: no answer, a time-out, a 5xx, throttling,
+              // an answer that cannot be read; expected now and then, no fault of the client's
+    Fault     // neither of the two, such as an answer that fails its checks
+};
+
+// A failed call, as ReadFailure judges it.
+struct CallFailure {
+    Verdict verdict = Verdict::Fault;
+    int status = 0;  // the provider's; 0 when it gave no answer or the failure was not a call's
+    std::optional<std::string> clockMessage;  // the player's text when the device's clock is off
+};
+
+// The verdict on a request that ended with this HTTP status (0 for no answer).
+Verdict VerdictOf(int status) {
+    // 408 (time-out) and 429 (throttling) lie in the 4xx range but say nothing about the
+    // credentials. So 400 and 401 are refusals, while 408, 429 and 503 are not, and the player
+    // isn't asked to log in again because of them.
+    const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+    return refused ? Verdict::Refusal : Verdict::Outage;
+}
+
+// Judges a failure by its type. A new type of failure gets its verdict, status and message here,
+// and the functions that log, translate or show a failure follow. `failure` must not be null.
+CallFailure ReadFailure(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const UserPoolException& e) {
-        return e.StatusCode();
+        return {e.IsRefusal() ? Verdict::Refusal : Verdict::Outage, e.StatusCode(), {}};
+    } catch (const ClockSkewException& e) {
+        return {Verdict::Outage, 0, e.Message()};  // the device's clock, not the client
+    } catch (const AuthUnavailableException&) {
+        return {Verdict::Outage, 0, {}};
     } catch (const Networking::NetworkException& e) {
-        return e.StatusCode();
+        const int status = e.StatusCode();
+        return {VerdictOf(status), status, {}};
     } catch (...) {
-        return 0;
-    }
-}
-
-// True when the provider answered and said no. Anything else (no answer, a
-// time-out, a 5xx, throttling, an answer that fails its checks) is not a
-// refusal.
-bool IsRefusal(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const UserPoolException& e) {
-        return e.IsRefusal();
-    } catch (const Networking::NetworkException& e) {
-        const int s = e.StatusCode();
-        // 408 (time-out) and 429 (throttling) lie in the 4xx range but say nothing about the
-        // credentials. So 400 and 401 are refusals, while 408, 429 and 503 are not, and the player
-        // isn't asked to log in again because of them.
-        return s >= 400 && s < 500 && s != 408 && s != 429;
-    } catch (...) {
-        return false;
-    }
-}
-
-// True when the provider could not be asked or could not decide: no answer,
-// a time-out, a 5xx, throttling, an answer that cannot be read. Such an
-// outage is expected now and then; it is no fault of the client's.
-bool IsOutage(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const UserPoolException& e) {
-        return !e.IsRefusal();
-    } catch (const AuthUnavailableException&) {
-        return true;
-    } catch (const ClockSkewException&) {
-        return true;  // the device's clock, not the client
-    } catch (const Networking::NetworkException&) {
-        return !IsRefusal(failure);
-    } catch (...) {
-        return false;
+        return {};
     }
 }
 
@@ -112,17 +103,12 @@
     // This split decides what the player faces: a refusal means the stored tokens are of no more
     // use and asks for a new login, anything else is reported as a provider that can't be reached
     // and leaves the record in place for a later try.
-    if (IsRefusal(failure)) throw ReAuthRequiredException(REAUTH_MESSAGE, failure);
-    std::string message = CognitoAPI::PROVIDER_UNAVAILABLE_MESSAGE;
-    try {
-        // A wrong device clock brings its own message, which tells the player more than the
-        // general text. The empty handler below keeps the general text for other failures.
-        std::rethrow_exception(failure);
-    } catch (const ClockSkewException& e) {
-        message = e.Message();
-    } catch (...) {
-    }
-    throw AuthUnavailableException(message, StatusOf(failure), failure);
+    const CallFailure read = ReadFailure(failure);
+    if (read.verdict == Verdict::Refusal) throw ReAuthRequiredException(REAUTH_MESSAGE, failure);
+    // A wrong device clock brings its own message, which tells the player more than the general
+    // text that other failures get.
+    const std::string message = read.clockMessage.value_or(CognitoAPI::PROVIDER_UNAVAILABLE_MESSAGE);
+    throw AuthUnavailableException(message, read.status, failure);
 }
 
 // A failed call of the phone sign-in, as the player is to read it: a
@@ -149,7 +135,7 @@
         if (message.empty()) message = "The sign-in was refused. Please try again.";
         throw UserPoolException(e.GetKind(), e.Type(), message, e.StatusCode());
     } catch (const Networking::NetworkException& e) {
-        if (IsRefusal(failure)) throw;
+        if (VerdictOf(e.StatusCode()) == Verdict::Refusal) throw;
         throw AuthUnavailableException(CognitoAPI::PROVIDER_UNAVAILABLE_MESSAGE, e.StatusCode(), failure);
     }
 }
@@ -426,7 +412,7 @@
 }
 
 void CognitoAPI::LogFailure(const std::string& prefix, std::exception_ptr failure) const {
-    if (IsOutage(failure)) {
+    if (ReadFailure(failure).verdict == Verdict::Outage) {
         // Expected now and then: a warning, and no crash report.
         logger.Warn("{0}{1}", prefix, Utils::Extensions::GetMessage(failure));
     } else {
@@ -439,7 +425,6 @@
 Engine::Task<void> CognitoAPI::SignUpAsync(std::string phoneNumber) {
     const std::string number = Utils::ConversionUtils::FormatE164PhoneNumber(phoneNumber);
     const std::uint64_t owner = recordGeneration;
-    std::exception_ptr failure;
     try {
         UserPoolClient::Attributes attributes;
         attributes.emplace_back("phone_number", number);
@@ -448,14 +433,11 @@
         // and has no use for it.
         co_await client.SignUp(appClientId, number, GenerateRandomPassword(), attributes);
     } catch (const UserPoolException& e) {
-        // An existing player signs in.
-        if (e.Type() != "UsernameExistsException") failure = std::current_exception();
+        // An existing player signs in: the one accepted error. Others get the player's wording.
+        if (e.Type() != "UsernameExistsException") ThrowForPlayer(std::current_exception());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The failure is carried out of the try block and turned into the player's wording here, after
-    // the one accepted error, an existing user name, has been let through.
-    if (failure) ThrowForPlayer(failure);
+        ThrowForPlayer(std::current_exception());
+    }
     if (!Owns(owner)) throw Engine::OperationCanceledException("The sign-in was left before it started");
     UserAuthData next(number);
     next.IsSignedUp = true;
@@ -477,15 +459,13 @@
     parameters["USERNAME"] = number;
     const UserPoolClient::Parameters none;
     Platform::Identity::AuthResponse response;
-    std::exception_ptr failure;
     try {
         auto client = Client();
         response = co_await client.InitiateAuth("CUSTOM_AUTH", appClientId, parameters, none);
         NoteProviderClock(client.LastAnswerDate());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) ThrowForPlayer(failure);
+        ThrowForPlayer(std::current_exception());
+    }
     logger.Info("StartWithCustomAuthAsync completed");
     // Two starts can overlap. If both noted generation 5, the first to finish moves it to 6
     // through ReplaceUser, and the second stops here without touching the record.
@@ -522,15 +502,13 @@
     answer["USERNAME"] = number;
     answer["ANSWER"] = code;
     Platform::Identity::AuthResponse response;
-    std::exception_ptr failure;
     try {
         auto client = Client();
         response = co_await client.RespondToAuthChallenge(appClientId, CUSTOM_CHALLENGE,
                                                           *user.AuthenticatingSessionId, answer);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) ThrowForPlayer(failure);
+        ThrowForPlayer(std::current_exception());
+    }
     logger.Info("RespondToCustomAuthAsync completed");
     if (!Owns(owner)) {
         // The player went back, or signed out, while the code was checked.
@@ -629,16 +607,14 @@
     // it moved on and stores nothing.
     ResetUser();
     if (!revoke) co_return;
-    std::exception_ptr failure;
     try {
         auto client = Client();
         co_await client.RevokeToken(appClientId, refreshToken);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failed revocation is logged and not thrown, because the player is signed out on this
-    // device already.
-    if (failure) LogFailure("Error logging out: ", failure);
+        // A failed revocation is logged and not thrown, because the player is signed out on this
+        // device already.
+        LogFailure("Error logging out: ", std::current_exception());
+    }
 }
 
 // The provider's clock reading goes too, so the next sign-in is judged by a fresh one. Saving the
@@ -713,7 +689,6 @@
     if (user.DeviceKey && !user.DeviceKey->empty()) parameters["DEVICE_KEY"] = *user.DeviceKey;
     const std::optional<std::string> phoneNumber = user.PhoneNumber;
 
-    std::exception_ptr failure;
     try {
         auto client = Client();
         const UserPoolClient::Parameters none;
@@ -729,15 +704,14 @@
         if (!user.DeviceKey) user.DeviceKey = deviceKey;
         user.Save();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return;
-    // Signed out (or signed in anew) meanwhile: this refresh has nothing to keep.
-    if (!Owns(owner)) throw ReAuthRequiredException(REAUTH_MESSAGE);
-    // The full failure goes to the log first; what is thrown next carries wording meant for the
-    // player.
-    LogFailure("StartWithRefreshTokenAuthAsync exception: ", failure);
-    ThrowRefreshFailure(failure);
+        // Signed out (or signed in anew) meanwhile: this refresh has nothing to keep.
+        if (!Owns(owner)) throw ReAuthRequiredException(REAUTH_MESSAGE);
+        // The full failure goes to the log first; what is thrown next carries wording meant for
+        // the player.
+        const std::exception_ptr failure = std::current_exception();
+        LogFailure("StartWithRefreshTokenAuthAsync exception: ", failure);
+        ThrowRefreshFailure(failure);
+    }
 }
 
 // ---- federated sign-in ------------------------------------------------------
@@ -1043,16 +1017,10 @@
 
 Engine::Task<void> CognitoAPI::ShowOAuthErrorAsync(std::string context, std::exception_ptr failure) {
     std::string body = "Could not " + context + " authentication";
-    // A clock that is off is the one failure the player can mend: say so.
-    try {
-        // A null failure isn't thrown, since rethrowing one isn't allowed; the general text is
-        // then shown. The context word completes the sentence, as in "Could not refresh
-        // authentication".
-        if (failure) std::rethrow_exception(failure);
-    } catch (const ClockSkewException& e) {
-        body = e.Message();
-    } catch (...) {
-    }
+    // A clock that is off is the one failure the player can mend: say so. Without a failure, or
+    // with another one, the general text stays. The context word completes its sentence, as in
+    // "Could not refresh authentication".
+    if (failure) body = ReadFailure(failure).clockMessage.value_or(body);
     co_await ShowAlertAsync("Uh oh!", body);
 }
 
